The alarm detail form shows the passenger as collected and the matched watch-list entry in separate panels, but it gives no hint where the two disagree. The operator has to compare them by eye before deciding whether the alarm is the right person.

Please have the form point out a listed name, identity number, sex or birth range that contradicts the passenger, both on the value itself and in a short summary beside the panel heading. A blank or unknown value, or an incomplete birth range, is no contradiction, and a 15-digit number agrees with its 18-digit form. The displayed values must stay unchanged.

The form fills the matched-entry panel from a stored copy of the list entry, and Pnl_Person holds the passenger as collected. Both are plain text in read-only editors. At the end of fillDecoded the last values go into Ed_ZBR, Ed_ZBLXFS and Me_Note, and at the end of LoadLocalWatchInfo the fixed texts and the note are set. Nothing after either point relates the listed person to the passenger, so the operator has to make that comparison alone.

That matters because a list match does not prove identity. An entry carries a birth range and more than one number field, so an entry can probably match on some items and contradict the passenger on others. A wrong sex or a birth date outside the range is what an operator needs to notice early, and both are easy to miss in a dense grid of editors that all look alike.

I compare four items: the name, the birth date against the range, the two identity number editors and the sex. These identify a person and do not normally change. Addresses and regions do change, and they are often written differently in different sources, so marking them would produce noise that hides the real contradictions. I also leave the nation out, because spellings may vary between sources.

For the passenger side I read the editors of Pnl_Person instead of the alarm row. The header declares them public and says that fill sets every field from the row. This keeps the comparison on exactly what the operator sees, and it avoids guessing at passenger column names. The cost is that the comparison depends on displayed text, so each helper has to accept reasonable variations in how that text is written.

The comparison belongs at the end of the two fill paths. Both run only after a copy has been read, and by then all compared editors hold their final text. FormShow would be a single call site, but it would also run the comparison when no copy was loaded. The comparison itself is one free function that takes the form, in the manner of fillDecoded, because the header does not change and so cannot declare a new method.

The result appears in two ways. Each contradicting editor gets dark red text through its palette, which leaves its content untouched. A label to the right of Lb_PersonInfo names the items, for example "与进站人员不一致:出生日期、性别". The colour shows where to look, and the summary still works for someone who does not distinguish the colour well. The label is hidden while there is nothing to report.

I do not append the summary to Lb_PersonInfo. That label is the panel heading, and other code or tests may rely on its exact text. Sharing a row with it also avoids taking extra height from the form. Since no member can be declared for the new label, it gets an object name and is looked up with findChild, which also gives a test a way to reach it.

Identity numbers need the most care. An older entry may hold a 15-digit number while the passenger's card gives 18 characters. Take the passenger number 110101199001010010 and the listed number 110101900101001. Today both are simply displayed. A naive comparison would report a contradiction, although the short number is the long one without the two century digits and the check character. The new code drops those three characters, gets 110101900101001 and leaves the editor unmarked. With 110101900101002 in the list, it marks the editor and names 身份证号.

The shortening applies only when the two lengths differ. Two 18-character numbers are compared in full, so a difference in the century or in the check character still counts. That comparison ignores case, because the check character may be written as x or X. Each number editor is judged separately, so an entry with one right and one wrong number has only the wrong one coloured, while the summary names the item once even if both are wrong.

For the birth date, suppose the passenger shows 1990-01-01 and the entry gives 1985-01-01 to 1988-12-31. At present the three dates just stand in their editors. Afterwards both bounds are coloured and 出生日期 appears in the summary. A range from 1985-01-01 to 1990-01-01 stays unmarked, because the bounds are inclusive. Once the hyphens are removed, eight digits sort in date order as text, so no date parsing is needed. I take the smaller and the larger bound by value, so a pair stored the wrong way round does not raise a false mark.

Missing data must never look like a contradiction. An empty name or number on either side is skipped, and the birth comparison needs the passenger's date and both bounds. With only one bound I cannot tell whether it is an open range or an exact date, so I make no claim about it. According to the header, sexText gives "未知" for an unrecognised code, so the sex is compared only when both texts begin with 男 or 女. Using the first character also covers a panel that shows just 男 instead of 男性.

Names are compared without any blanks and without regard to case. Two-character names are sometimes padded with a space in the middle, and Latin names vary in capitalisation. simplified turns every kind of whitespace, including the wide blank, into a single ordinary one, which is then removed. I go no further than that: variant characters or transliterations remain differences, and showing them to the operator is reasonable.

The local-watch path needs no special case. It shares the name, number and sex editors, and if its entry supplies no birth bounds, the birth comparison simply does not run. The colour is only ever set, never cleared, because the form loads on its first show and then keeps the state it was opened with. If the application uses a style sheet that fixes the editor text colour, the palette may have no visible effect, which still has to be checked; the summary would remain useful either way.

A test should open the form on an alarm whose entry agrees with the passenger and expect the label named Lb_Difference to be hidden. Further cases should cover a 15-digit number against its 18-character form, a birth date on a bound and one just outside it, an unknown sex, and a blank listed name. One case with several contradictions should pin the summary text and its order, and check that the editor texts and the heading are what they are today.

@@ -3,7 +3,9 @@
  * and a read-only handling panel. FormShow first reads the T_AlarmInfo row for the handling state,
  * the alarm type and the passenger panel. It then uses that type to read the copy of the matched
  * entry from one of three tables. Fugitive and surveillance copies share one fill routine driven
- * by a set of column names; the local-watch copy is read column by column as plain text. The
+ * by a set of column names; the local-watch copy is read column by column as plain text. Either way
+ * a listed name, identity number, sex or birth range that contradicts the passenger panel is then
+ * coloured and named beside the heading. The
  * handling button opens TFrm_DealAlarm and reports a stored handling through IsDealt and
  * DealtChanged, without reloading the panels.
  */
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,101 @@
     return f;
 }
 
+// Object name of the label beside the heading that names the contradicting items.
+QString differenceLabelName()
+{
+    return u"Lb_Difference"_s;
+}
+
+void setDifferenceColor(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, Qt::darkRed);         // editors
+    palette.setColor(QPalette::WindowText, Qt::darkRed);   // labels
+    widget->setPalette(palette);
+}
+
+// A name without any blanks, as some sources pad short names in the middle.
+QString bareName(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The eight digits of a displayed date, "" for anything else; they sort in date order.
+QString dateDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(u'-');
+    return digits.size() == 8 ? digits : QString();
+}
+
+// 男 or 女 from a displayed sex text, "" when it is blank or unknown.
+QString knownSex(const QString &text)
+{
+    const QString first = text.trimmed().left(1);
+    return first == u"男" || first == u"女" ? first : QString();
+}
+
+// The 15-digit form of an 18-character identity number: without the century and the check
+// character. Any other text is returned as it is.
+QString shortCardNum(const QString &cardNum)
+{
+    if (cardNum.size() != 18)
+        return cardNum;
+    return cardNum.left(6) + cardNum.mid(8, 9);
+}
+
+// Numbers of one length are compared in full, a 15-digit one with the short form of the other.
+bool sameCardNum(const QString &a, const QString &b)
+{
+    if (a.size() == b.size())
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return shortCardNum(a) == shortCardNum(b);
+}
+
+// Colours the listed values that contradict the passenger panel and names them beside the heading.
+// A value that is blank or unknown on either side is no contradiction.
+void markDifferences(TFrm_AlarmPersonInfo *f)
+{
+    const TAlarmPassengerPanel *p = f->Pnl_Person;
+    QStringList items;
+    auto mark = [&](const QString &item, QLineEdit *editor) {
+        setDifferenceColor(editor);
+        if (!items.contains(item))
+            items.append(item);
+    };
+    const QString name = bareName(p->Ed_PName->text());
+    const QString listedName = bareName(f->Ed_TName->text());
+    if (!name.isEmpty() && !listedName.isEmpty()
+        && name.compare(listedName, Qt::CaseInsensitive) != 0)
+        mark(u"姓名"_s, f->Ed_TName);
+    // The bounds are inclusive and accepted in either order; an incomplete range is not judged.
+    const QString birth = dateDigits(p->Ed_PBirthday->text());
+    const QString from = dateDigits(f->Ed_TBirthDay_Min->text());
+    const QString to = dateDigits(f->Ed_TBirthDay_Max->text());
+    if (!birth.isEmpty() && !from.isEmpty() && !to.isEmpty()
+        && (birth < qMin(from, to) || birth > qMax(from, to))) {
+        mark(u"出生日期"_s, f->Ed_TBirthDay_Min);
+        mark(u"出生日期"_s, f->Ed_TBirthDay_Max);
+    }
+    const QString cardNum = p->Ed_PCardNum->text().trimmed();
+    for (QLineEdit *editor : {f->Ed_TCardNum, f->Ed_TCardNum18}) {
+        const QString listed = editor->text().trimmed();
+        if (!cardNum.isEmpty() && !listed.isEmpty() && !sameCardNum(cardNum, listed))
+            mark(u"身份证号"_s, editor);
+    }
+    const QString sex = knownSex(p->Ed_PSex->text());
+    const QString listedSex = knownSex(f->Ed_TSex->text());
+    if (!sex.isEmpty() && !listedSex.isEmpty() && sex != listedSex)
+        mark(u"性别"_s, f->Ed_TSex);
+
+    auto *label = f->findChild<QLabel *>(differenceLabelName());
+    if (items.isEmpty() || !label)
+        return;
+    label->setText(u"与进站人员不一致:"_s + items.join(u"、"_s));
+    label->setVisible(true);
+}
+
 } // namespace
 
 TFrm_AlarmPersonInfo::TFrm_AlarmPersonInfo(QWidget *parent)
@@ -81,7 +180,16 @@
     QFont heading = Lb_PersonInfo->font();
     heading.setBold(true);
     Lb_PersonInfo->setFont(heading);
-    mv->addWidget(Lb_PersonInfo);
+    // Hidden until markDifferences has something to name.
+    auto *difference = new QLabel(matched);
+    difference->setObjectName(differenceLabelName());
+    setDifferenceColor(difference);
+    difference->setVisible(false);
+    auto *headingRow = new QHBoxLayout;
+    mv->addLayout(headingRow);
+    headingRow->addWidget(Lb_PersonInfo);
+    headingRow->addStretch();
+    headingRow->addWidget(difference);
     auto *grid = new QGridLayout;
     mv->addLayout(grid);
     // Every editor of the matched panel is read-only and owned by the group box.
@@ -230,6 +338,7 @@
     f->Ed_ZBR->setText(v(c.director));
     f->Ed_ZBLXFS->setText(v(c.contact));
     f->Me_Note->setPlainText(v(c.note));
+    markDifferences(f);
 }
 
 // On failure the copy's own prefix is logged, but only when an error text came back; the caller
@@ -309,6 +418,7 @@
     Ed_ZBR->setText(u"本单位临控"_s);
     Ed_ZBLXFS->setText(u"无"_s);
     Me_Note->setPlainText(v(u"F_AQJJ"_s));
+    markDifferences(this);
 }
 
 TFrm_DealAlarm *TFrm_AlarmPersonInfo::Btn_DealAlarmClick()
